Settings files such as os-release follow shell-like quoting, but parseAssignmentFile ends every value at its line. When a value starts with a quote and closes it on a later line, the value is cut short. Its remaining lines are then read as settings of their own and can overwrite real ones, such as VERSION_ID.

Such a value should be read whole, with its line breaks kept as plain newlines. Inside double quotes, a backslash at a line end should join the two lines. If a quote stays open to the end of the text, the value should still end with its own line.

parseAssignmentFile takes the text up to the next newline, trims it, looks for the first equals sign and hands the rest of that line to unquote. The line is cut before anything looks at quotes, so a quote that is still open at the newline has no effect on where the value ends. unquote does track an open quote, but it only ever sees one line and silently accepts one that is never closed.

This has two effects. The value loses everything after its first line, and the lines that belong to it go round the loop as if they were independent. A continuation line without an equals sign is merely skipped. One with an equals sign becomes a setting, and because a key that occurs twice keeps its last value, it can replace a correct setting that was read earlier.

Take the text VERSION_ID=12, then NOTE="first, then VERSION_ID=9" as three lines. Today the first line stores 12 and the second stores NOTE as first. On the third line unquote copies the 9 and then meets a quote that opens and leads nowhere, so VERSION_ID ends up as 9. With the new reading, VERSION_ID stays 12 and NOTE holds first, a newline and VERSION_ID=9.

That matters because ProcessInfo reads /etc/os-release through this parser and Host reads /etc/machine-info through it. A wrong VERSION_ID would not look like a parse failure to them. It would look like a valid answer, which is harder to notice than a missing one.

The end of a value therefore has to be decided by its quoting. One way is to let unquote consume the whole remaining text and report how far it got. That would mix finding the end with building the result, and it would make it awkward to go back when the quote turns out never to close. I prefer a separate findValueEnd that only returns a position, so that unquote keeps receiving a finished piece of text.

Both functions then need the same quoting rules, and two copies of them could drift apart. I move the rules into a small QuoteTracker that takes one character at a time and says whether it is text of the value. For values on one line the rules stay as they are in unquote now: a backslash is ordinary inside single quotes and escapes the next character elsewhere, and each kind of quote is plain text inside the other.

The present unquote looks one character ahead for the backslash, which a tracker that sees single characters cannot do. It remembers an escaped flag instead. A lone backslash at the end of a value is kept today, so unquote has to check that flag after its loop and append the backslash if nothing followed it. Without this check, a value such as abc followed by one backslash would lose its last character.

A missing closing quote is the main risk of reading past the line, because one typing mistake could swallow every setting below it. For NAME="Box followed by ID=box, the present result is Box and box. findValueEnd scans to the end of the text, finds the quote still open and returns the end of the first line, so both settings come out as they do today. The same holds for A="x followed by B="y", because the third quote opens again and is never closed.

The fallback cannot repair everything. If two lines each lack their closing quote, the second line's opening quote closes the first line's, and the two lines are read as one value. The text is then truly ambiguous, and a shell would pair the quotes in the same way. I accept this rather than guess from whether a continuation line looks like an assignment, since that guess would break the very example above.

I also limit the longer reading to values whose first non-blank character is a quote. A bare value with an apostrophe, such as Bob's, gives Bobs at present. If any open quote could cross lines, that apostrophe might pair up with another one several settings further down. Deciding by the first character keeps such bare values on their own line, while a properly quoted value gets the full treatment.

Once values cross lines, the line break itself needs rules. Inside double quotes a backslash directly before a newline should join the lines, as a shell does, so the tracker drops an escaped newline. For A="one followed by a space and a backslash, then two" on the next line, today's result is one, a space and the backslash, and the second line is skipped. The new result is one two. Inside single quotes the backslash and the newline both stay.

Files with carriage returns before their newlines need care too. Today the trimming probably removes the carriage return at each line end, but inside a longer value it would be in the middle. unquote therefore skips a carriage return that stands directly before a newline. Since it does so before asking the tracker, a backslash ahead of such a pair still joins the lines. A value on one line contains no newline, so this rule cannot affect it.

In parseAssignmentFile the key has to be judged before the end is known, because a comment or a line without a key must never start a longer value. I compute the equals position and the trimmed key from the first line, and only a usable line asks findValueEnd for its end. The loop still advances past the chosen end before skipping or storing. The opening comment about working line by line needs a matching exception. A line that opens a quote and never closes it costs a scan of the remaining text, which is fine for files this small.

Tests should pin down the VERSION_ID example, a value in single quotes across lines, a blank line and a line starting with # inside a quoted value, and the joined lines with both kinds of line end. They should also check that a quote left open leaves the following settings intact, that a comment containing an equals sign and an open quote does not absorb the next line, and that a bare value with an apostrophe stays on its line. A quoted value that closes at the end of a text without a final newline completes the set.

@@ -1,8 +1,8 @@
 /*
  * Reads small system files and extracts version numbers, key-value settings and the processor name
  * from their text. Reading is separate from parsing: the parsers take text and touch no file. They
- * work on views into the caller's text, line by line, and skip lines they cannot use instead of
- * failing.
+ * work on views into the caller's text, line by line except where a quoted setting runs over
+ * several lines, and skip lines they cannot use instead of failing.
  */
 #include "Foundation/SystemFactsParsing.hpp"
 
@@ -46,28 +46,60 @@
 
 namespace {
 
-// Removes quotes as a shell would, with `quote` holding the open quote character or 0. Inside
-// single quotes a backslash is ordinary text. Quoted and bare pieces join up, so a"b c"d gives ab
-// cd; a lone backslash at the end is kept.
+// Follows the quoting of a value one character at a time, so that finding the end of a value and
+// removing its quotes go by the same rules. `quote` holds the open quote character or 0; `escaped`
+// is set right after a backslash that escapes. Inside single quotes a backslash is ordinary text.
+struct QuoteTracker {
+  char quote = 0;
+  bool escaped = false;
+
+  // Takes the next character and tells whether it is text of the value. Quotes that open or close,
+  // escaping backslashes and escaped newlines are not.
+  bool take(char c) {
+    if (escaped) {
+      escaped = false;
+      return c != '\n';
+    }
+    if (c == '\\' && quote != '\'') {
+      escaped = true;
+      return false;
+    }
+    const bool switches = quote != 0 ? c == quote : (c == '"' || c == '\'');
+    if (switches) quote = quote != 0 ? '\0' : c;
+    return !switches;
+  }
+};
+
+// Removes quotes as a shell would. Quoted and bare pieces join up, so a"b c"d gives ab cd; a lone
+// backslash at the end is kept. Line breaks inside quotes come out as plain newlines.
 std::string unquote(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  char quote = 0;
+  QuoteTracker quoting;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (quote == '\'') {
-      if (c == '\'') quote = 0; else out.push_back(c);
-    } else if (c == '\\' && i + 1 < value.size()) {
-      out.push_back(value[++i]);
-    } else if (quote == '"') {
-      if (c == '"') quote = 0; else out.push_back(c);
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else {
-      out.push_back(c);
-    }
+    // Skipped before the tracker sees it, so a backslash before "\r\n" escapes the newline.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    if (quoting.take(c)) out.push_back(c);
   }
+  if (quoting.escaped) out.push_back('\\');
   return out;
+}
+
+// Finds the newline that ends the value starting at `start`, or npos when the value reaches the end
+// of the text. Only a value that begins with a quote can run past its own line. When a quote is
+// still open at the end of the text, the value ends with its own line after all, so that a
+// forgotten quote does not swallow the settings below it.
+std::size_t findValueEnd(std::string_view text, std::size_t start) {
+  const auto lineEnd = text.find('\n', start);
+  const auto firstLine = trimmed(text.substr(start, lineEnd - start));
+  if (firstLine.empty() || (firstLine.front() != '"' && firstLine.front() != '\'')) return lineEnd;
+  QuoteTracker quoting;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n' && quoting.quote == 0) return i;
+    quoting.take(text[i]);
+  }
+  return quoting.quote != 0 ? lineEnd : std::string_view::npos;
 }
 
 }  // namespace
@@ -75,15 +107,19 @@
 std::map<std::string, std::string> parseAssignmentFile(std::string_view text) {
   std::map<std::string, std::string> result;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto line = trimmed(text.substr(0, end));
-    // Without a final newline the rest is the last line, and emptying the text ends the loop.
+    const auto lineEnd = text.find('\n');
+    const auto line = text.substr(0, lineEnd);
+    const auto equals = line.find('=');
+    const auto key = trimmed(line.substr(0, equals));
+    // Comments and lines without a key or "=" are skipped, and never start a longer value.
+    const bool usable = equals != std::string_view::npos && !key.empty() && key.front() != '#';
+    const auto end = usable ? findValueEnd(text, equals + 1) : lineEnd;
+    const auto entry = text.substr(0, end);
+    // Without a final newline the rest is the last entry, and emptying the text ends the loop.
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos || equals == 0) continue;
+    if (!usable) continue;
     // A key that occurs twice keeps its last value.
-    result[std::string(trimmed(line.substr(0, equals)))] = unquote(trimmed(line.substr(equals + 1)));
+    result[std::string(key)] = unquote(trimmed(entry.substr(equals + 1)));
   }
   return result;
 }
